In the object transfer tests, a scripted device answers each frame with the next answer in its list, whatever the frame holds. Whether the scripted requests were really sent is left to each test, so a wrong request can go unnoticed. We want the requests of each script compared with the frames sent, without the test having to ask. We also want cases for a device that stays silent on a read or a write, for a server abort in the middle of a segmented transfer, and for reading file values back as BOOLEAN, INTEGER8, UNSIGNED32, REAL64 and UNSIGNED64.

The fake device in `script()` takes its answer with `(*shared)[(*next)++].answer`, so the answer depends on the position in the script and not on the request that arrived. If the client asked for the wrong object or used the wrong command byte, it would still get the scripted answer. The only protection is `expected_requests`, which `script()` fills "for comparison with sent()". That comparison is the job of the test, and nothing in the fixture notices when a test leaves it out.

Leaving it out is easy when a test runs several scripts. Each call to `script()` clears `expected_requests`, so the requests of the previous script are gone once the next one starts. `sent()` walks the whole log, so from the second script onwards a plain comparison of `sent()` with `expected_requests` no longer fits. A test then has to remember where in the log its script began.

The fixture has everything it needs to do this itself. When `script()` takes a new script, it can store the number of frames sent so far in `script_start`. A script ends either when the next one replaces it or when the test is over. At both points `end_script()` compares the frames sent since `script_start` with `expected_requests`, and then it resets `script_start`, so no script is compared twice.

The alternative is a helper that returns the frames of the current script, plus an `EXPECT_EQ` after each transfer. Such a failure would point at the exact line of the test, which is a real advantage. However, it keeps the weakness that the next person can forget the call. A failure in `end_script()` prints both lists of hex frames, and an initiate request carries the index of its object, so it is usually clear which transfer went wrong. I prefer the comparison that cannot be forgotten.

A third way is to make the responder compare each request and refuse to answer a wrong one. That turns a wrong byte into a timeout, which is slower and harder to read. It would also miss a request that is never sent, and a frame sent after the script has run out. Comparing the complete lists catches both.

`script_start` is a `std::optional<size_t>` because a test may install its own responder or expect no frames, and then there is no script to compare. An empty optional makes `end_script()` return at once. A plain counter starting at 0 would compare such a test with the requests left by an earlier test, since `expected_requests` is static. Because `TearDown()` always calls `end_script()`, no start position leaks into the next test. The optional needs its own include.

The order inside `script()` matters. `end_script()` has to run before `expected_requests.clear()`, otherwise the old script would be compared with an empty list. `script_start` is set last, after the new requests are stored. In `TearDown()` the comparison comes before `cobus::stop()`, so it does not depend on what stopping does to the log. The comment on `script()` says that it returns what was sent although the function is `void`, so I correct it while describing the comparison.

For example, suppose a read of 0x2007 sends `40 06 20 00 00 00 00 00` by mistake while the script expects `40 07 20 00 00 00 00 00`. At present the device delivers the scripted answer anyway, and unless the test compares the frames, the bus side of the mistake stays unseen. With the new fixture the script ends with two lists that differ in the second byte, and the test fails.

The comment at `Exchange` probably still describes an empty answer as a silent device, and the responder supports it through `if (!answer.empty())`. The new silent case uses this for a read and for a write of 0x2007. The script holds two frames without answers: the request, and the abort `80 07 20 00 00 00 04 05`, whose last four bytes are 0x05040000 in little-endian order. The library documents that abort together with `CO_ERR_TIMEOUT`, so I expect this result both in the returned transfer and in the object.

The silent case ends with a write that is answered. A timeout that left the SDO channel occupied would make this write fail, so the expected `CO_OK` and "O'K" show that the object and the channel both recover. I do not check the abort code of the timed-out transfer, because the headers leave some doubt whether an abort sent by the client counts there. Each silent transfer waits for the real timeout, which is 600 ms by default, and that cost is acceptable for two transfers.

A server may also abort after the initiate step has succeeded. The new segment case writes the eight bytes of 0x201B and gets the abort 0x08000020 as the answer to the first segment. Then it reads the same object and gets the abort on the first segment request. Both transfers must report `CO_ERR_ABORTED` and this code. The script stops at the aborted segment, so the comparison in `end_script()` also proves that no second segment follows.

The read-back case covers the sizes of one, four and eight bytes through `dd_check_object`, which compares the value read with the file value as both are shown. Each object is read twice. The first answer carries the bytes of the file value and must show no difference. The second answer has the lowest bit of its last data byte flipped and must show one. A single table with the position of that byte in `last` serves both rounds.

Flipping the last byte is deliberate, because that is the byte a truncated read loses. For the UNSIGNED64 object the second segment carries only 0x11, the top byte of 0x1122334455667788. Changed to 0x10, the value is 0x1022334455667788, and `differs` must be true. For the REAL64 object the last byte 0x40 becomes 0x41, which turns 2.5 into 163840, so the texts differ well beyond any rounding. Comparing through `dd_check_object` also avoids writing down texts that vary between the two reader builds.

The existing expectations keep their meaning, and a test that compares its own frames simply has them compared once more. The remaining risk is an existing script whose listed requests were never accurate, because it would now fail. The requests should follow the same SDO layout throughout, so I expect them all to match, but both reader builds have to be run to confirm it. The opening comment of the file should name the silent device and the comparison, since both become part of what these tests promise.

@@ -1,8 +1,10 @@
 // Reads and writes of listed objects as bytes on the bus: one script of (request, answer)
-// frames per case, for every kind of type, aborts, octet strings, refused transfers, and
-// a file reloaded or freed while a transfer waits. Built once per reader build.
+// frames per case, for every kind of type, aborts, a silent device, octet strings, refused
+// transfers, and a file reloaded or freed while a transfer waits. The requests of each script
+// are compared with the frames sent when the script ends. Built once per reader build.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "canopen.h"
@@ -53,6 +55,8 @@
         dd_apply_node(node);
     }
     void TearDown() override {
+        // The last script of the test ends here, before the bus stops.
+        end_script();
         // The bus stops before the file is freed, and each test starts with nothing loaded.
         cobus::stop();
         dd_free();
@@ -66,7 +70,8 @@
         return 0;
     }
 
-    // Answers each request of the script in turn and returns what was sent.
+    // Answers each request of the script in turn, whatever it holds. The requests are compared with
+    // the frames sent when the script ends: at the next script() or at the end of the test.
     static void script(std::vector<Exchange> steps) {
         // The steps and the position counter are kept in shared pointers. The responder copies the
         // pointers and may run after script() returns, and all its calls then share one position.
@@ -78,9 +83,12 @@
             const Bytes& answer = (*shared)[(*next)++].answer;
             if (!answer.empty()) cobus::deliver(cobus::frame(0x580 + node, answer));
         });
+        // The script before this one is compared before its requests are replaced.
+        end_script();
         // Records the requests the script expects, in order, for comparison with sent().
         expected_requests.clear();
         for (const Exchange& e : *shared) expected_requests.push_back(hex(e.request));
+        script_start = sent().size();
     }
 
     static std::vector<std::string> sent() {
@@ -90,11 +98,24 @@
         return out;
     }
 
-    // Static so that the static script() can fill it; it is defined below the class.
+    // Compares every frame sent since the current script started with the requests it lists. Does
+    // nothing when no script is in use, so a test may also install its own responder.
+    static void end_script() {
+        if (!script_start) return;
+        const std::vector<std::string> now = sent();
+        EXPECT_EQ(std::vector<std::string>(now.begin() + static_cast<long>(*script_start), now.end()),
+                  expected_requests);
+        script_start.reset();
+    }
+
+    // Static so that the static script() can fill them; they are defined below the class.
     static std::vector<std::string> expected_requests;
+    // Number of frames sent before the current script; empty while no script is in use.
+    static std::optional<size_t> script_start;
 };
 
 std::vector<std::string> DdObjectTransfer::expected_requests;
+std::optional<size_t> DdObjectTransfer::script_start;
 
 // Each write must send the file value in little-endian order and use the matching SDO command
 // byte: 0x2F, 0x2B, 0x27 and 0x23 carry 1, 2, 3 and 4 bytes expedited. Larger values use 0x21, a
@@ -181,6 +202,48 @@
     EXPECT_STREQ(row(r).read_value, dd_dcf ? "2.500000    " : "2.50000     ");
 }
 
+// Each object is read twice: first the device answers with the file value, then with the lowest
+// bit of the last data byte flipped. Only the second answer may show as a difference.
+TEST_F(DdObjectTransfer, AValueReadBackIsComparedUpToItsLastByte) {
+    const struct {
+        int index;
+        size_t last;  // position of the last data byte in the last answer
+        std::vector<Exchange> frames;
+    } cases[] = {
+        // 0x4F carries one byte expedited.
+        {0x2001, 4, {{{0x40, 0x01, 0x20, 0x00, 0, 0, 0, 0}, {0x4F, 0x01, 0x20, 0x00, 0x01, 0, 0, 0}}}},
+        {0x2002, 4, {{{0x40, 0x02, 0x20, 0x00, 0, 0, 0, 0}, {0x4F, 0x02, 0x20, 0x00, 0xFE, 0, 0, 0}}}},
+        {0x2007, 7, {{{0x40, 0x07, 0x20, 0x00, 0, 0, 0, 0}, {0x43, 0x07, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12}}}},
+        // Eight bytes: the second segment carries only the last one.
+        {0x2011,
+         1,
+         {{{0x40, 0x11, 0x20, 0x00, 0, 0, 0, 0}, {0x41, 0x11, 0x20, 0x00, 0x08, 0, 0, 0}},
+          {{0x60, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0, 0, 0, 0, 0, 0, 0x04}},
+          {{0x70, 0, 0, 0, 0, 0, 0, 0}, {0x1D, 0x40, 0, 0, 0, 0, 0, 0}}}},
+        {0x201B,
+         1,
+         {{{0x40, 0x1B, 0x20, 0x00, 0, 0, 0, 0}, {0x41, 0x1B, 0x20, 0x00, 0x08, 0, 0, 0}},
+          {{0x60, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22}},
+          {{0x70, 0, 0, 0, 0, 0, 0, 0}, {0x1D, 0x11, 0, 0, 0, 0, 0, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const int r = row_of(c.index);
+        ASSERT_NE(r, 0);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "last byte changed" : "file value");
+            std::vector<Exchange> frames = c.frames;
+            if (changed) frames.back().answer[c.last] ^= 0x01;
+            script(frames);
+            DdRowText t{};
+            const DdCheck check = dd_check_object(r, &t);
+            EXPECT_EQ(check.code, 0);
+            EXPECT_EQ(check.result, CO_OK);
+            EXPECT_EQ(check.differs, changed) << t.read_value << " against " << t.file_value;
+        }
+    }
+}
+
 TEST_F(DdObjectTransfer, AServerAbortIsReturnedAndLandsInTheObject) {
     // 0x80 is an abort. Its last four bytes 00 00 02 06, read little-endian, give 0x06020000.
     script({{{0x40, 0x07, 0x20, 0x00, 0, 0, 0, 0}, {0x80, 0x07, 0x20, 0x00, 0x00, 0x00, 0x02, 0x06}}});
@@ -192,6 +255,51 @@
     EXPECT_EQ(dd_object(r)->result, CO_ERR_ABORTED);
     EXPECT_EQ(dd_object(r)->abort_code, 0x06020000u);
     EXPECT_STREQ(row(r).transaction, "SDO abort code 0x06020000");
+}
+
+// The abort answers the first segment, after the initiate succeeded. The scripts end there, so a
+// second segment would show as an extra frame.
+TEST_F(DdObjectTransfer, AServerAbortOfASegmentEndsTheTransfer) {
+    const int r = row_of(0x201B);
+    // Bytes 20 00 00 08, read little-endian, give 0x08000020.
+    script({{{0x21, 0x1B, 0x20, 0x00, 0x08, 0, 0, 0}, {0x60, 0x1B, 0x20, 0x00, 0, 0, 0, 0}},
+            {{0x00, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22}, {0x80, 0x1B, 0x20, 0x00, 0x20, 0x00, 0x00, 0x08}}});
+    DdTransfer t = dd_write_object(r);
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(t.result, CO_ERR_ABORTED);
+    EXPECT_EQ(t.abort_code, 0x08000020u);
+
+    script({{{0x40, 0x1B, 0x20, 0x00, 0, 0, 0, 0}, {0x41, 0x1B, 0x20, 0x00, 0x08, 0, 0, 0}},
+            {{0x60, 0, 0, 0, 0, 0, 0, 0}, {0x80, 0x1B, 0x20, 0x00, 0x20, 0x00, 0x00, 0x08}}});
+    t = dd_read_object(r);
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(t.result, CO_ERR_ABORTED);
+    EXPECT_EQ(t.abort_code, 0x08000020u);
+}
+
+// Without an answer the client gives up after its timeout and sends an abort for the object.
+TEST_F(DdObjectTransfer, ASilentDeviceTimesOutAndTheNextTransferRuns) {
+    const int r = row_of(0x2007);
+    // Bytes 00 00 04 05, read little-endian, give the timeout abort 0x05040000.
+    script({{{0x40, 0x07, 0x20, 0x00, 0, 0, 0, 0}, {}},
+            {{0x80, 0x07, 0x20, 0x00, 0x00, 0x00, 0x04, 0x05}, {}}});
+    DdTransfer t = dd_read_object(r);
+    EXPECT_EQ(t.code, 0);  // the transfer ran; nobody answered
+    EXPECT_EQ(t.result, CO_ERR_TIMEOUT);
+    EXPECT_EQ(dd_object(r)->result, CO_ERR_TIMEOUT);
+
+    script({{{0x23, 0x07, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12}, {}},
+            {{0x80, 0x07, 0x20, 0x00, 0x00, 0x00, 0x04, 0x05}, {}}});
+    t = dd_write_object(r);
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(t.result, CO_ERR_TIMEOUT);
+    EXPECT_EQ(dd_object(r)->result, CO_ERR_TIMEOUT);
+
+    // The device answers again: the channel is free and the object loses its failure.
+    script({{{0x23, 0x07, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12}, {0x60, 0x07, 0x20, 0x00, 0, 0, 0, 0}}});
+    EXPECT_EQ(dd_write_object(r).code, 0);
+    EXPECT_EQ(dd_object(r)->result, CO_OK);
+    EXPECT_STREQ(row(r).transaction, "O'K");
 }
 
 TEST_F(DdObjectTransfer, RefusedTransfersSendNothing) {
